The PrintExp send tests turn the diagnostics setting on for every send, so they do not show what happens when an operator has a capture folder configured but the setting switched off. Cover that case: the file should go out as a plain "Sent", with no capture check and no report.

send_checked writes output_tcp_printexp_diagnostics_enabled = true unconditionally, and its callers can vary just the fake and the folder. The existing test that passes an empty folder says in its comment that the setting is still on there, so it pins down the folder as a switch but not the setting itself. RipSettings defaults the setting to false, so a folder that stays configured while the check is off is an ordinary state for an operator.

I add a third parameter to send_checked, check_on, which defaults to true, so the present calls keep their meaning. The alternative is to change the setting on the service that send_checked returns, but that comes too late, because the settings are written before the output is queued and the send has already run by the time the helper returns. Building a service by hand in the new test would repeat the seam setup for the sake of one boolean. Two comments in the helper say that the check is on, so both have to be reworded.

The fake's answer matters in the new test. A default PrintExpCaptureVerification has enabled and ok both false, and it is not obvious how a send would treat that. I therefore give the fake mismatch("size_mismatch"), which is a definite failure: if the check ran despite the setting, the row should not read "Sent". The test also expects zero snapshots, an empty verified_with and no queued reports, so a call whose result is ignored is caught as well. That no snapshot is taken with the setting off is my inference from the empty-folder case; the send probably decides both from one enabled state.

As an example, send_checked(&check, "/captures") sets the flag to true both now and afterwards. With the present signature there is no call that combines "/captures" with a false flag. With the new one, send_checked(&check, "/captures", false) stores that folder and leaves the flag false, and the row is expected to read "Sent" without the check mark.

@@ -76,18 +76,19 @@
 class TcpSendPrintExpTest : public TcpSendTest {
  protected:
   // One output "T" with "T.prt" sent to a controller that closes, with the
-  // check on and `check` at the seam (none: the program's own).
+  // diagnostics setting as `check_on` says and `check` at the seam (none: the program's own).
   std::unique_ptr<RuntimeUnderTest> send_checked(FakeCaptureCheck* check,
-                                                                      const std::string& folder = "/captures") {
+                                                                      const std::string& folder = "/captures",
+                                                                      bool check_on = true) {
     gui::runtime::TcpDeliveryOperations ops;
     ops.send_file = quick_sender(std::chrono::seconds(20));
     if (check != nullptr) check->bind(ops);
     install_delivery(std::move(ops));
     auto service = make_service(controller_.port());
-    // Set before the output is queued, so the send runs with the check on; an empty folder is
+    // Set before the output is queued, so the send runs with these settings; an empty folder is
     // passed through as it is.
     service->settings().update_rip_settings([&](RipSettings& s) {
-      s.output_tcp_printexp_diagnostics_enabled = true;
+      s.output_tcp_printexp_diagnostics_enabled = check_on;
       s.output_tcp_printexp_folder = folder;
     });
     t_ = add_output(*service, "T", {{"T.prt", 3000}});
@@ -182,6 +183,17 @@
   EXPECT_TRUE(diagnostics_->reports.empty());
 }
 
+TEST_F(TcpSendPrintExpTest, WithTheSettingOffAConfiguredFolderDoesNotStartTheCheck) {
+  FakeCaptureCheck check;
+  // A mismatch, so a check that ran in spite of the setting would fail the send.
+  check.answer = mismatch("size_mismatch");
+  const auto service = send_checked(&check, "/captures", false);
+  EXPECT_EQ(check.snapshots, 0);
+  EXPECT_TRUE(check.verified_with.empty());
+  EXPECT_EQ(row(*service, t_.id).status, "Sent");
+  EXPECT_TRUE(diagnostics_->reports.empty());
+}
+
 TEST_F(TcpSendPrintExpTest, WithoutAFolderNoSnapshotIsTakenAndTheProgramsOwnCheckFailsOnAMissingFolder) {
   FakeCaptureCheck check;
   const auto unchecked = send_checked(&check, "");
